The session tests prepare a model cache holding a class model, one form and the database's identity, but no boxes. A session that ignored the boxes of such a cache, or fetched them from the database instead, would therefore go unnoticed. A cache lacking its class model is not tried either, although it should count as absent. Please let the tests prepare caches with boxes that can be told from the stored one, and with a chosen section missing. Cover boxes read with and without forms shown, a cache without boxes, and a second read by the same session.

The cache that cacheContents prepares has three sections at present: "obmodel" with the class "Cached", "formDic" with the single form "Orders (cached)", and "database" with the name, path and adaptor. It never has a "boxDic". The session's contract says that the class model, the forms and the boxes all come from the cache file when that file is usable, so one of the three things a cache carries is missing from the prepared one.

The effect is easy to see with a concrete input. Today cacheContents() written an hour newer than the stored model makes the session read the classes and the form from the file, and its boxes should be none. If the session wrongly kept zero boxes even though the file offered some, this input could not show it, because the file offers none. The table case would pass with correct code and with broken code alike.

The stored side has exactly one box, "Address", made inline in SetUp. A cached copy of that one box would give the same count as the database, so a count alone would not tell the source. I therefore give the prepared cache two boxes. "Address (cached)" has the stored box's identifier and another name, just as the cached form does with the first stored form. "Delivery (cached)" has no counterpart in the store. Both the count and the names then tell where the boxes came from.

Sharing the identifier means that the stored box has to be kept after SetUp, so it becomes a member of the fixture next to the forms. I store it first and hand that same object to setUIBoxes, so what goes into the database is unchanged.

The other gap is the choice of section to leave out. The helper has a withForms flag that covers only "formDic". The contract names two sections whose absence makes a cache count as absent, "obmodel" and "formDic", and it says that "boxDic" is simply missing when there are no boxes. One parameter per section would lead to calls such as cacheContents(true, false, true), which nobody can read without looking up the signature.

Instead I let the first parameter name the section to leave out, by the key it has in the file. cacheContents("formDic") reads as what it does, and cacheContents("obmodel") and cacheContents("boxDic") come at no extra cost. The helper builds the full cache and removes the named key just before returning. The default is a null pointer, which leaves the cache whole. The case of another database passes that null pointer explicitly, followed by "Elsewhere". A struct of options would also work, but it is more machinery than two parameters deserve.

To compare names I need a small function that reads them from the session. propertyListFromBoxDic gives the identifier-to-description dictionary, or nil without boxes, and UIForm can be read from a description. The function answers the sorted names, an empty list for nil, and "other" for an entry that is not a dictionary, so that a wrong entry fails a comparison instead of crashing the test. Reading the name through UIForm avoids guessing the key under which a description stores it. Sorting needs the algorithm header, because the dictionary keeps insertion order and the order of boxes is not what these tests are about.

In the table I add one case, a newer cache without class model, with downloads set to "0" and "stored" expected. For that input the file is newer and no download is allowed for reasons of age, so only the missing "obmodel" can send the session to the database. It stands after the case that clears the stored date, as the two other unusable caches do. The comment that speaks of the two cases after the fourth has to say three.

The end of the loop already tells by the number of forms in the file whether it was rewritten: 1 when left alone, 3 after a download. I add the same for boxes, with 2 when left alone and 1 after a download, and compare the names in the session. For the older cache with downloads allowed, the session must hold only "Address" and the file must have one box. For the same cache with downloads refused, the session must hold both cached names and the file must still have two.

Since every whole prepared cache now has boxes, the table would no longer show that a cache without them is usable. That is coverage the present cases give by accident, and I do not want to lose it. A separate test writes cacheContents("boxDic") and expects the cached classes, the cached form and no boxes. It also expects the file to remain without "boxDic", which shows that no download replaced it.

Another test reads a whole cache twice, once in a session that shows forms and once in one that does not. Both must have the cached classes and both cached boxes. The first has exactly one form loaded, so designatedForm must answer it, with the name "Orders (cached)" and the stored form's identifier. The second must have no sorted forms and no designated form.

The last test lets one session read twice. The cache is an hour older than the stored model. With downloads refused, the first read gives "Orders (cached)" and the two cached boxes. With downloads allowed, the second read must give "Customers", "Orders" and "Viewer" and the single box "Address". The session's contract says that forms and boxes live in its dictionaries until the next read, so a leftover "Delivery (cached)" would be an error, and this box exists in the cache alone precisely to reveal it.

I leave the class model out of the checks after that second read. Whether the model object is emptied when a new property list is put into it is a matter for the model's own tests, and still has to be checked there. I also do not add a case where only the file path of the database differs. The contract suggests that such a cache is rejected, but it would be a question about the identity comparison and not about what a cache gives.

No production code is involved, and the existing expectations remain. The main risk is that a box description does not survive the OpenStep text of the cache file. That is unlikely, because the cached form already takes the same route through propertyList, and the boxes are UIForm objects made by the same formNamed helper.

@@ -24,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,6 +36,26 @@
     if (model.numberOfClasses() != 1)
         return "other";
     return model.classWithPath(*"Customer"_s) ? "stored" : model.classWithPath(*"Cached"_s) ? "cached" : "other";
+}
+
+// The boxes of a prepared cache. The store holds a single box, so count and names both tell the
+// source.
+const std::vector<std::string> cachedBoxNames {"Address (cached)", "Delivery (cached)"};
+
+// The names of the session's boxes, sorted; empty without boxes.
+std::vector<std::string> namesOfBoxes(const FBSessionController& session)
+{
+    std::vector<std::string> names;
+    auto descriptions = session.propertyListFromBoxDic();
+    if (!descriptions)
+        return names;
+    for (const auto& entry : descriptions->entries()) {
+        auto* description = as<Dictionary>(entry.second.get());
+        // An entry of another kind fails the comparison of names instead of ending the process.
+        names.push_back(description ? UIForm::formWithPropertyList(*description)->name()->utf8() : std::string("other"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The main bundle's "Cache" folder with this process's cache file, under a process name of its
@@ -170,7 +191,8 @@
         // session reads but does not list for the user.
         forms = Array::withObjects({formNamed("Orders", "Sales"), formNamed("Customers", "Sales", true), formNamed("Viewer", "Sales", false, "Customer")});
         store->setUIForms(*forms);
-        store->setUIBoxes(*Array::withObjects({formNamed("Address", "", false, "Customer")}));
+        storedBox = formNamed("Address", "", false, "Customer");
+        store->setUIBoxes(*Array::withObjects({storedBox}));
         // Taken after the forms and boxes are stored, so the age of a cache is reckoned from the
         // database as the session will find it.
         storedDate = store->propertyListDate();
@@ -192,9 +214,10 @@
 
     UIForm* form(size_t index) const { return static_cast<UIForm*>(forms->objectAtIndex(index)); }
 
-    // A cache of the class "Cached" holding the first form under another name, of this database
-    // unless told otherwise.
-    Ref<Dictionary> cacheContents(bool withForms = true, const char* databaseName = "Forms") const
+    // A cache of the class "Cached" holding the first form and the stored box under other names
+    // and a box that the store does not have, of this database unless told otherwise. The section
+    // of the key leftOut ("obmodel", "formDic" or "boxDic") is missing from it.
+    Ref<Dictionary> cacheContents(const char* leftOut = nullptr, const char* databaseName = "Forms") const
     {
         // The copy has the stored form's identifier and another name, so a form's name alone tells
         // which source it came from.
@@ -202,16 +225,26 @@
         cached->setIdentifier(form(0)->identifier());
         auto contents = MutableDictionary::dictionary();
         contents->setObjectForKey(classModelNamed("Cached")->propertyList().get(), "obmodel");
-        if (withForms)
-            contents->setObjectForKey(Dictionary::withEntries({{Ref<Object>(form(0)->identifier()), Ref<Object>(cached->propertyList())}}).get(), "formDic");
+        contents->setObjectForKey(Dictionary::withEntries({{Ref<Object>(form(0)->identifier()), Ref<Object>(cached->propertyList())}}).get(), "formDic");
+        auto address = formNamed("Address (cached)", "", false, "Customer");
+        address->setIdentifier(storedBox->identifier());
+        auto delivery = formNamed("Delivery (cached)", "", false, "Customer");
+        auto boxes = MutableDictionary::dictionary();
+        boxes->setObjectForKey(address->propertyList().get(), *address->identifier());
+        boxes->setObjectForKey(delivery->propertyList().get(), *delivery->identifier());
+        contents->setObjectForKey(boxes.get(), "boxDic");
         // The cache names the database it was made from. Giving another databaseName while path
         // and adaptor stay the same tests that the name alone is enough to reject it.
         contents->setObjectForKey(Dictionary::withEntries({{text("databaseName"), text(databaseName)}, {text("pathToDatabase"), folder / "Forms.sqlite"},
                                       {text("adaptorName"), text("SQLite")}}).get(), "database");
+        if (leftOut)
+            contents->removeObjectForKey(*text(leftOut));
         return contents;
     }
 
     Ref<Array> forms;
+    // The only box of the store; a prepared cache has a box of the same identifier.
+    Ref<UIForm> storedBox;
     Ref<Date> storedDate;
     Ref<FBDatabaseController> database;
     // Made with the fixture, before SetUp, and destroyed after TearDown, so the folder is locked
@@ -275,15 +308,16 @@
         const char* classes;
     };
     // The cases run in this order on one database file. The fourth clears the stored date for
-    // good, so the two after it also run without one; they allow no downloads and fail for reasons
-    // that have nothing to do with age.
+    // good, so the three after it also run without one; they allow no downloads and fail for
+    // reasons that have nothing to do with age.
     const Case cases[] = {
         {"an older cache, downloads not allowed", cacheContents(), -3600, "0", false, "cached"},
         {"an older cache, downloads allowed", cacheContents(), -3600, "1", false, "stored"},
         {"a newer cache, downloads allowed", cacheContents(), 3600, "1", false, "cached"},
         {"a model row without date", cacheContents(), -3600, "1", true, "cached"},
-        {"a newer cache without forms", cacheContents(false), 3600, "0", false, "stored"},
-        {"a newer cache of another database", cacheContents(true, "Elsewhere"), 3600, "0", false, "stored"},
+        {"a newer cache without forms", cacheContents("formDic"), 3600, "0", false, "stored"},
+        {"a newer cache without class model", cacheContents("obmodel"), 3600, "0", false, "stored"},
+        {"a newer cache of another database", cacheContents(nullptr, "Elsewhere"), 3600, "0", false, "stored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +343,73 @@
         // The prepared cache holds one form, so 1 means the file was left alone and 3 that the
         // stored forms were written over it.
         EXPECT_EQ(as<Dictionary>(now->objectForKey("formDic"))->count(), fromCache ? 1u : 3u) << "a download rewrites it";
-    }
+        // The boxes follow the same source, in the file and in the session: two in the prepared
+        // cache, one in the store.
+        EXPECT_EQ(as<Dictionary>(now->objectForKey("boxDic"))->count(), fromCache ? 2u : 1u);
+        const std::vector<std::string> storedBoxNames {"Address"};
+        EXPECT_EQ(namesOfBoxes(*session), fromCache ? cachedBoxNames : storedBoxNames);
+    }
+}
+
+TEST_F(SessionTest, ACacheGivesItsBoxesWhetherFormsAreShownOrNot)
+{
+    ScopedUserDefault downloads {"DownloadNewOrvantaFile", text("0")};
+    cache.write(*cacheContents(), 3600, *storedDate);
+
+    auto withForms = openSession();
+    ASSERT_TRUE(withForms);
+    ASSERT_TRUE(withForms->readModel());
+    EXPECT_EQ(classModelOf(withForms->obmodel()), "cached");
+    EXPECT_EQ(namesOfBoxes(*withForms), cachedBoxNames);
+    EXPECT_TRUE(withForms->boxDic().objectForKey(*storedBox->identifier()));
+    // The prepared cache holds a single form, which makes it the designated one.
+    UIForm* designated = withForms->designatedForm();
+    ASSERT_TRUE(designated);
+    EXPECT_EQ(designated->name()->utf8(), "Orders (cached)");
+    EXPECT_EQ(textOfValue(designated->identifier()), textOfValue(form(0)->identifier()));
+
+    auto boxesOnly = openSession(false);
+    ASSERT_TRUE(boxesOnly);
+    ASSERT_TRUE(boxesOnly->readModel());
+    EXPECT_EQ(classModelOf(boxesOnly->obmodel()), "cached");
+    EXPECT_EQ(namesOfBoxes(*boxesOnly), cachedBoxNames);
+    EXPECT_TRUE(boxesOnly->sortedForms().isEmpty());
+    EXPECT_FALSE(boxesOnly->designatedForm());
+}
+
+TEST_F(SessionTest, ACacheWithoutBoxesIsReadAndGivesNone)
+{
+    ScopedUserDefault downloads {"DownloadNewOrvantaFile", text("0")};
+    // Unlike the class model and the forms, the boxes may be missing from a usable cache.
+    cache.write(*cacheContents("boxDic"), 3600, *storedDate);
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->readModel());
+    EXPECT_EQ(classModelOf(session->obmodel()), "cached");
+    EXPECT_EQ(namesOfForms(session->sortedForms()), (std::vector<std::string> {"Orders (cached)"}));
+    EXPECT_TRUE(namesOfBoxes(*session).empty()) << "the stored box is not fetched instead";
+    auto now = cache.contents();
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->objectForKey("boxDic")) << "the file is left alone";
+}
+
+TEST_F(SessionTest, ASecondReadReplacesTheFormsAndBoxesOfTheFirst)
+{
+    cache.write(*cacheContents(), -3600, *storedDate);
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    {
+        ScopedUserDefault downloads {"DownloadNewOrvantaFile", text("0")};
+        ASSERT_TRUE(session->readModel());
+        EXPECT_EQ(namesOfForms(session->sortedForms()), (std::vector<std::string> {"Orders (cached)"}));
+        EXPECT_EQ(namesOfBoxes(*session), cachedBoxNames);
+    }
+    // The same outdated cache is passed over once downloads are allowed. The box "Delivery
+    // (cached)" is not in the store, so it would show up here if the first read left anything.
+    ScopedUserDefault downloads {"DownloadNewOrvantaFile", text("1")};
+    ASSERT_TRUE(session->readModel());
+    EXPECT_EQ(namesOfForms(session->sortedForms()), (std::vector<std::string> {"Customers", "Orders", "Viewer"}));
+    EXPECT_EQ(namesOfBoxes(*session), (std::vector<std::string> {"Address"}));
 }
 
 TEST_F(SessionTest, AnUnwritableCacheFolderIsNeverWritten)
